In the day summary, a visit line wider than the body is cut at the right edge, so the end of a long line never reaches the paper and nothing shows that it is missing. Such a line should continue underneath, broken between words where possible, slightly indented so it isn't mistaken for another visit, and kept with its beginning across page turns where possible. Lines that fit, and the search report, should print as now.

Today `Fill` passes `lines` to `SetBody` exactly as they come from the list window. A `MemoView` draws its lines as they are, never wraps them, and cuts them at the right edge of its box. A visit line longer than the memo is wide therefore loses its tail on paper, although the list window still holds the full text. Since neither the memo nor `Fill` reacts to this, the reader of the printout cannot tell that something is missing.

I break the lines in `Fill` and not in `SetBody`. `SearchReport.cpp` calls `SetBody` directly with its own lines, and it may well depend on their count and order, so `SetBody` must keep storing what it is given. `Report::TwoLines` looks tempting, but it stops at two lines and ends the second with "…", so it could still drop text. Its handling of runs of blanks would also need checking, because blanks line up the columns here. The body uses a fixed-pitch font, so it is enough to work out once per `Fill` how many characters fit and then compare lengths. That stays cheap for a long list. I measure one digit at 1000 pixels and scale it to the memo's point size at 96 pixels per inch. This avoids both the screen's resolution and the rounding of small glyph widths.

Take an 8 point font whose characters are 0.6 em wide, in a memo 273 mm wide. One character takes 6.4 pixels and the memo about 1031.8, so 161 characters fit. A line of 170 characters whose last usable blank is at index 155 goes to `SetBody` whole today, and its last nine characters fall outside the box. With the change it becomes a first piece of 155 characters and a second of 18: four blanks of indent and the 14 characters after the blank. A line of exactly 161 characters passes through untouched.

A few inputs need care. A line padded with blanks beyond the edge loses nothing visible today, so when only blanks remain after the cut I keep the line whole, which avoids an empty continuation. A word longer than the row has no usable blank, so it is cut at the last column. A blank inside the indent must not count as a break, otherwise a continuation could yield the same remainder forever. Each continuation's index goes into `goesOn`, which tells the layout to start a page with it only when the lines it continues fill a page by themselves. `Fill` assigns that list every time, so filling the same report again leaves no stale indexes. The comment on `LineHeight` also has to speak of a body line, because one visit can now take several.

A test should fill a report with a short line, a long line with blanks and another short line. It should check that the short ones are unchanged, that the pieces of the long one contain all its words in order, and that `goesOn` holds exactly the continuation indexes. Further cases are a long line without blanks, a line padded with trailing blanks, and a second `Fill` with short lines that leaves `goesOn` empty. The expected column count should come from the font in use, because a machine without the intended face may substitute one with a different advance.

@@ -13,6 +13,7 @@
 #include "report/Report.h"
 #include "report/ReportPrinting.h"
 
+#include <QFontMetricsF>
 #include <QPrinter>
 #include <new>
 
@@ -22,11 +23,49 @@
 
 namespace {
 
-// Height of one visit line on paper, and what the band adds below the lines.
+// Height of one line of the body on paper, and what the band adds below the lines.
 constexpr double LineHeight = 12.822;
 // Layout gets this back as the band's height less the memo's lines, and adds it after the last
 // line as far as the page has room.
 constexpr double BandPadding = 10;
+// Blanks before the rest of a broken line, which tell it from the next visit.
+constexpr int ContinuationIndent = 4;
+
+// How many characters of a fixed-pitch font, its size in points, fit in width. Measured at a large
+// pixel size, so that neither the screen's resolution nor rounding plays a part.
+int columnsAcross(const QFont& font, double width)
+{
+    constexpr int MeasuredPixels = 1000;
+    QFont large(font);
+    large.setPixelSize(MeasuredPixels);
+    const double pixels = font.pointSizeF() * 96 / 72;
+    const double advance =
+        QFontMetricsF(large).horizontalAdvance(QLatin1Char('0')) * pixels / MeasuredPixels;
+    return int(width / advance);
+}
+
+// The line in pieces of at most columns characters, broken at blanks where it can be. Blanks alone
+// past the last column break nothing.
+QStringList brokenLine(const QString& line, int columns)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > columns) {
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), columns);
+        // A break within the indent would leave the rest as long as before.
+        if (cut <= ContinuationIndent)
+            cut = columns;
+        qsizetype next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        if (next == rest.size())
+            break;
+        pieces.append(rest.left(cut));
+        rest = QString(ContinuationIndent, QLatin1Char(' ')) + rest.mid(next);
+    }
+    pieces.append(rest);
+    return pieces;
+}
 
 QFont pointFont(const QString& family, double points, bool bold)
 {
@@ -97,7 +136,18 @@
 void Fill(TReport* frxReport, const QString& title, const QStringList& lines, const QDate& printed)
 {
     frxReport->FindMemo(QStringLiteral("txtTitolo"))->setText(Text::Trim(title));
-    SetBody(frxReport, lines);
+    MemoView* body = frxReport->FindMemo(QStringLiteral("txtRiepilogo"));
+    const int columns = columnsAcross(body->font, body->rect.width());
+    QStringList printedLines;
+    QList<int> goesOn;
+    for (const QString& line : lines) {
+        const QStringList pieces = brokenLine(line, columns);
+        for (int i = 1; i < pieces.size(); ++i)
+            goesOn.append(int(printedLines.size()) + i);
+        printedLines += pieces;
+    }
+    SetBody(frxReport, printedLines);
+    body->goesOn = goesOn;
     frxReport->setDateText(FormatSettings::DateToStr(printed));
 }
 
